smacloop returns a saturated result when an overflow flag is still set from an earlier instruction, and nothing tells the programmer that the filter itself did not overflow. Add an opt-in check, switched on by the setting RSIM_MACFLAGS with any value but 0, that reports each overflow flag already set when smacloop starts, in the way failed pre-conditions are reported. Results stay the same, and without the setting nothing new is reported.

At its end, smacloop chooses its result from the sticky flags in the status word. If positiveOverflow is set, the result is 0x7FFFFFFF or 0x7FFF depending on precision32. Otherwise, negativeOverflow gives the negative limit. The flags are not cleared on entry, so one left behind by an unrelated add decides the result just as an overflow inside the loop does. From the result alone, a programmer cannot tell the two cases apart, and the checks at the start of smacloop look at the registers and say nothing about the flags.

The behaviour itself should stay. A long filter may be split over several smacloop instructions, and carrying the flag from one part to the next is then exactly what is wanted. Clearing the flags on entry would break that, and an unconditional pre-condition would complain about correct programs. I therefore make the check optional, through a setting named RSIM_MACFLAGS. GetSetting also falls back to the environment variable of the same name, so a user can switch it on without a new command line option. Any value but 0 enables it, including an empty one if GetSetting returns it.

The check is a member of Step, next to the other operand checks, and it reports through Fail. The reports then follow RSIM_ASSERT: they are silent, a warning or fatal like the rest, and a run with RSIM_ASSERT silent shows nothing even when RSIM_MACFLAGS is set. The check has to run before the accumulation, because afterwards a flag raised by this loop looks the same as an old one. It tests the flags first and asks for the setting only when one of them is set, so a filter that starts with clear flags does no settings lookup. Both flags can be set together if a program writes the status word directly, so each has its own message.

Take 16-bit mode, a starting sum of 0 and data that are all zero, with positiveOverflow left set by an earlier add of 0x7FFFFFFF and 1. Today A becomes 0x7FFF without any report about the flag. With RSIM_MACFLAGS=1, A is still 0x7FFF, but "Positive overflow flag must be clear" is reported first, provided RSIM_ASSERT lets reports through and does not make them fatal. With both flags clear on entry, the new check reports nothing, even if the loop then overflows by itself.

A test should pin down four cases: no report without the setting or with the value 0, one report for each flag set on entry, no report when the overflow arises inside the loop, and identical registers with and without the setting while reports are not fatal. The fast path probably hands smacloop to ExecuteInstruction, but that still has to be checked, since a separate implementation there would bypass the new check.

@@ -160,6 +160,23 @@
             Fail("Areg must be in range 0 to 31");
         return s.A & 31u;
     }
+    // The optional check of smacloop, asked for by the setting RSIM_MACFLAGS (any value but 0): an
+    // overflow flag left set by an earlier instruction saturates the result although the filter
+    // itself may not overflow. It is no fixed pre-condition, because a filter split over several
+    // smacloop instructions carries its flags from one to the next on purpose.
+    void OverflowFlagsClear() const {
+        if (!st.positiveOverflow && !st.negativeOverflow)
+            return;
+        // Looked up only now, so a filter that starts with clear flags does not pay for it.
+        const auto setting = sim.GetSetting("RSIM_MACFLAGS");
+        if (!setting || *setting == "0")
+            return;
+        // A program can set both flags through the status word, so each has its own report.
+        if (st.positiveOverflow)
+            Fail("Positive overflow flag must be clear");
+        if (st.negativeOverflow)
+            Fail("Negative overflow flag must be clear");
+    }
     void ZeroOrOneB() const {
         if (s.B > 1u)
             Fail("Breg must be 0 or 1");
@@ -250,6 +267,8 @@
     x.Defined(kA | kB | kC);
     if (s.B & 3u)
         x.Fail("Breg must be word-aligned");
+    // Before the loop, which may set the flags itself.
+    x.OverflowFlagsClear();
     const bool wide = st.precision32;
     const int shift = wide ? 7 : 23;
     // The added half unit makes the final right shift round to nearest. In 16-bit mode with C = 0
@@ -272,7 +291,7 @@
     }
     std::uint32_t result;
     // The flags are not cleared on entry, so one set by an earlier instruction decides the result
-    // too.
+    // too; with RSIM_MACFLAGS set, that case has been reported above.
     if (st.positiveOverflow)
         result = wide ? 0x7FFFFFFFu : 0x7FFFu;
     else if (st.negativeOverflow)
